The regional distribution windows have no way to put their figures on paper: their buttons clear, undo, validate and close. Add an Imprimir button that previews both grids for all three markets. It should first save what was typed, so the paper matches the stored values, and this includes values emptied with Apagar. Each preview's title must identify the quadro, the state, the group and line where the market has them, and which of the two grids it is. That identification must match the rows really in the grids. Printing should be unavailable while no complete set of values is loaded.

The row of buttons in this window offers Apagar, Desfazer, Validar and Sair, so somebody who has filled in a state cannot print it from here. The omission stands out because the single-grid quadro windows of the program already have an Imprimir button that saves and then previews, and PainelQuadroCampos, the type of both grids here, declares an `imprime` function taking a title and a preview flag. What this window lacks is the command, a title that identifies the rows, and a rule for when printing makes sense.

The title is the part specific to this window. A sheet that carries only the quadro's name is useless when the same quadro exists once per state and, for insurers, once per state, group and line. The file's opening comment gives those parts, together with company and month, as the key under which `CarregaValores` loads the grids. The title therefore has to spell out those parts, plus which of the two grids the sheet shows.

The obvious approach is to read the combos when the user clicks Imprimir, but that can mislabel the paper. `GravaValores` writes under the key the grids were loaded with, and a combo already shows its new choice by the time its handler runs. If the save in that handler fails, the combo stands on the new state while the grids still hold the old one.

Suppose SP is loaded, a value is typed that the save refuses, and the user picks RJ. The save raises an error and RJ is not loaded. The user then corrects the value and clicks Imprimir. The save now succeeds, under SP. A title built from the combo at that moment would say RJ above SP's figures. So I build the title in `CarregaValores`, right after both `carrega` calls, and print with that recorded text; in this example it still says SP.

I considered reloading after the save instead, so that combos and grids agree again. That is fine for the state, but a group change that fails halfway probably leaves the old group's lines beside the new group, and a reload would then load a pair that does not belong together. Recording what was loaded depends on no combo being right later.

The record needs a place to live. A data member would be the usual choice, but it would mean changing the class declaration for one string that only this file uses. A dynamic property on the window does the job, and the framework already publishes field names of controls that way. The button is likewise found by its object name through `findChild`, since LinhaBotoes gives each button a name and the window as its owner. Both lookups sit behind small helpers, so the names are not scattered.

Availability follows from the load. `CarregaValores` disables the button before anything else can return or throw. On the page without lines, `m_quadro` is 0 and the function returns early, so the button stays disabled. If the second `carrega` throws after the first succeeded, the two grids may hold different keys, and the button also stays disabled. It becomes available only after both loads have finished and the title is recorded.

Even then, I check that the key is complete. The state combo must have a current item, and where the line combo exists it must have one too. A combo without a choice has the index -1, and its data would go into the key as an empty value. Printing such a load would yield a title with a hole in it, so the button is not offered. For pension and capitalisation the line combo pointer is null, and the state alone decides.

A quadro out of force is a different matter. `CarregaValores` disables Validar and Apagar in that case but still loads the grids. I leave printing available, because someone looking at such a month may still want the figures. With nothing typed, the preceding save writes nothing; with something typed, the engine refuses the save and no preview opens.

The command saves first, as the single-grid windows do, and `imprime` expects this: it prints the rows as they stood after the last load or save. This has a consequence worth stating. Apagar only clears the grids, and its comment lists which later actions write the empty values. Imprimir becomes one of them, so that comment has to name it, and so does the description at the top of the file. After a successful save, Desfazer has nothing unsaved left to drop, so I disable it.

There are two previews, one per grid, because `imprime` belongs to a single panel. Merging both halves into one report would require a new report, which is far more than this needs. The loop stops if the first call returns false, which the panel does when it has nothing loaded. An exception from the save or from a preview passes to the guard that LinhaBotoes puts around each command and reaches the user as a message.

The halves need names. For insurers, the boxes on screen are already titled Prêmios and Sinistros, so I move those two texts into a helper used by both the boxes and the paper. In the other two markets the boxes have no title, and they keep none; on paper the halves are called Valores and Quantidades. I take those words from the grids' roles as value and quantity in these markets, and the wording is worth confirming with whoever reads the reports.

Take an insurer window loaded for a combo text of "SP  Sudeste", with two spaces, group "Auto" and line "Casco". Today there is nothing to click. Afterwards, Imprimir opens a preview titled with the quadro's title followed by " - Estado: SP Sudeste - Auto - Casco - Prêmios", then a second one ending in "Sinistros". `simplified` reduces the double space to one. A pension window for the same state gives the quadro's title and " - Estado: SP Sudeste - Valores", then the same with "Quantidades".

A test should check that the button is disabled after construction and on the page without lines, and enabled after a load with a state and, for insurers, a line. It should also pin the failed-save case: provoke a refused save by changing the state, correct the value, and check that the recorded title still names the first state. Whether the preview can be opened safely inside a test run still has to be checked, so I would test the title and the button state rather than the preview itself. Company and month are not in my title; the report's own heading probably carries them, and that is worth checking too.

@@ -3,9 +3,10 @@
  * ShowOrCreateForm builds the subclass, whose constructor picks the market's data and lays out two
  * grids. DoChangeFilter refills the state, group and line combos and recomputes m_quadro.
  * CarregaValores then loads both grids under a key of company, month, state and, for markets by
- * line, line and group. Each combo change, Validar and close runs GravaValores before anything
- * reloads, so typed values reach the key they were loaded under. m_quadro 0 marks the no-lines
- * page: nothing loads and no validation runs.
+ * line, line and group. Each combo change, Validar, Imprimir and close runs GravaValores before
+ * anything reloads or prints, so typed values reach the key they were loaded under. Imprimir
+ * previews the two grids one after the other, titled with the key of the last load. m_quadro 0
+ * marks the no-lines page: nothing loads, nothing prints and no validation runs.
  */
 #include "quadros/accounting/ui/DistribRegional.h"
 #include "framework/ui/GlobalUi.h"
@@ -36,6 +37,51 @@
 
 // The opener hands the market to the window it creates.
 int g_mercadoDistrib = -1;
+
+// Window property holding the title of the rows now in the grids. CarregaValores records it,
+// because after a refused save the combos may already show another key than the grids.
+constexpr const char *kPropTituloCarga = "qorTituloCarga";
+
+// The print button is found by name, the same in every market.
+QPushButton *BotaoImprimir(const TfrmDistribRegional &f)
+{
+    return f.findChild<QPushButton *>(QStringLiteral("btnImprimir"));
+}
+
+// Name of one half of the quadro: on paper in every market, on the boxes for insurers only.
+QString NomeMetade(int mercado, int grupamento)
+{
+    if (mercado == 2)
+        return grupamento == 0 ? QStringLiteral("Prêmios") : QStringLiteral("Sinistros");
+    return grupamento == 0 ? QStringLiteral("Valores") : QStringLiteral("Quantidades");
+}
+
+// The quadro's title and the key shown in the combos, for example
+// "<title> - Estado: SP Sudeste - <group> - <line>"; other markets stop at the state.
+QString TituloDosCombos(const TfrmDistribRegional &f)
+{
+    QStringList partes;
+    partes << DistribDoMercado(f.mercado())->titulo;
+    partes << QStringLiteral("Estado: ") + f.cmbUF->currentText().simplified();
+    if (f.cmbRamosSuper)
+        partes << f.cmbGRupoRAmo->currentText() << f.cmbRamosSuper->currentText();
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Saves, then previews each half (the preview prints). A refused save throws, so nothing is
+// previewed that is not stored.
+void ImprimeMetades(TfrmDistribRegional &f)
+{
+    f.GravaValores();
+    // Everything typed is stored now, so there is nothing left to undo.
+    f.btnDesfaz->setEnabled(false);
+    const QString titulo = f.property(kPropTituloCarga).toString();
+    for (int grupamento = 0; grupamento < 2; ++grupamento) {
+        PainelQuadroCampos *metade = grupamento == 0 ? f.grade0 : f.grade1;
+        if (!metade->imprime(titulo + QStringLiteral(" - ") + NomeMetade(f.mercado(), grupamento), true))
+            return;
+    }
+}
 
 } // namespace
 
@@ -95,8 +141,8 @@
     };
     // Grupamento 0 and 1 select the two halves of the descriptor; only the insurer boxes get
     // titles.
-    grade0 = caixa(0, m_mercado == 2 ? QStringLiteral("Prêmios") : QString());
-    grade1 = caixa(1, m_mercado == 2 ? QStringLiteral("Sinistros") : QString());
+    grade0 = caixa(0, m_mercado == 2 ? NomeMetade(m_mercado, 0) : QString());
+    grade1 = caixa(1, m_mercado == 2 ? NomeMetade(m_mercado, 1) : QString());
     bokNatureza->addWidget(pagina);
     // Page 1 of bokNatureza is shown when the chosen group has no lines; DoChangeFilter switches
     // pages by m_quadro.
@@ -115,6 +161,10 @@
                                 QStringLiteral("Apagar"), {}, [this] { btnApagaClick(); });
     btnDesfaz = botoes->adiciona(m_mercado == 2 ? QStringLiteral("btnDesfaz") : QStringLiteral("btnDesfazer") + (m_mercado == 6 ? sufixo : QString()),
                                  QStringLiteral("Desfazer"), {}, [this] { btnDesfazClick(); });
+    // Nothing is loaded yet; CarregaValores enables the button.
+    auto *btnImprimir = botoes->adiciona(QStringLiteral("btnImprimir"), QStringLiteral("&Imprimir"), {},
+                                         [this] { ImprimeMetades(*this); });
+    btnImprimir->setEnabled(false);
     btnValidar = botoes->adiciona(QStringLiteral("btnValidar") + sufixo, QStringLiteral("Validar"), {},
                                   [this] { btnValidarClick(); });
     btnSair = botoes->adiciona(QStringLiteral("btnSair"), QStringLiteral("Sai&r"), {}, [this] { Close(); });
@@ -169,7 +219,11 @@
 void TfrmDistribRegional::CarregaValores()
 {
     btnDesfaz->setEnabled(false);
-    // On the no-lines page nothing is loaded.
+    // Printing stays off until both grids hold the rows of one key; a load that fails halfway
+    // leaves it off.
+    QPushButton *btnImprimir = BotaoImprimir(*this);
+    btnImprimir->setEnabled(false);
+    // On the no-lines page nothing is loaded, so there is nothing to print either.
     if (m_quadro == 0)
         return;
     ChaveQuadro k;
@@ -186,6 +240,12 @@
     btnApaga->setEnabled(k.quadroVigente);
     grade0->carrega(selecao().conexao(), k);
     grade1->carrega(selecao().conexao(), k);
+    // The title is taken now, while the combos surely match the grids. A key without a state or,
+    // for markets by line, without a line is not printed. A quadro not in force still is.
+    setProperty(kPropTituloCarga, TituloDosCombos(*this));
+    const bool temUF = cmbUF->currentIndex() >= 0;
+    const bool temRamo = !cmbRamosSuper || cmbRamosSuper->currentIndex() >= 0;
+    btnImprimir->setEnabled(temUF && temRamo);
     btnDesfaz->setEnabled(false);
 }
 
@@ -250,7 +310,7 @@
 void TfrmDistribRegional::btnApagaClick()
 {
     // Only the grids are cleared here; the empty values are written by the next GravaValores (a
-    // combo change, Validar, a filter change or close).
+    // combo change, Validar, Imprimir, a filter change or close).
     grade0->limpa();
     grade1->limpa();
 }
